When the string table has no text for a known status or error code, or cannot be loaded, the status snapshot answers with a blank. A lost connection, a tray state or a bath error then looks as if there were nothing to report. The instrument status, tray status and last error texts should fall back to something readable in that case: plain English wording where the meaning is known, otherwise the number. The fallback for an error should also say which part of the instrument it came from. Texts that the table does supply must stay exactly as they are.

The three text accessors, instrumentStatus(), lastError() and trayStatus(), take their wording from TLX60::LoadTLX60String(). Its declaration says that the result is empty when the entry or the module is missing. None of the three looks at what comes back, so an empty lookup goes straight into the answer. The snapshot still holds the code, but the person reading the text learns nothing from it.

The worst case is a lost link. With kCommsLostStatusCode, which is 0x80, instrumentStatus() loads kNotConnectedString and assigns the result to text. None of the bits 0 to 4 is set in 0x80, so the loop adds nothing. If the table is not there, the caller receives an empty string, which cannot be told apart from an instrument with nothing to say.

lastError() has the same weakness in a more awkward form. A code whose class is not known gives "Invalid Error Code - 0x" and the digits, so an unknown code is visible. A code that is known, such as 0x4005, loads string 3105, and if that entry is missing the message is empty. The known error ends up less informative than the unknown one, which is the wrong way round.

trayStatus() already has the right idea for half of the problem. A code above kLastTrayStatusCode is shown as 2000 plus the code instead of being looked up. The header describes this as the answer for a code without a word, and a known code whose entry is missing is just such a code. Giving it the same number needs no new convention, so tray code 7 becomes "2007" where it is blank today.

For the instrument status I want words where the meaning is certain. The header gives "Not Connected" and "Not Ready" as the two leading texts, and it names bit 0 as kLocalModeBit and bit 2 as kReadyBit. Nothing there names bits 1, 3 and 4, so inventing words for them would be a guess about the firmware. They get "Status Bit 1", "Status Bit 3" and "Status Bit 4", which is honest and still useful.

The fallback words sit in an array indexed by bit, and that creates two ways to go wrong later. Someone could raise kStatusWordBits without adding a word, or a named bit could move to another position. Two static_assert checks cover these cases at compile time: the first compares the array size with kStatusWordBits, and the second ties the named entries to the values of kLocalModeBit and kReadyBit.

Line breaks need some care. The loop joins texts with no separator, while the header promises one status word per line, so the table's texts probably carry their own breaks. A fallback therefore ends with a newline, and it also starts on a new line if the text before it does not end with one. For code 0x05 without a table, the present result is empty and the new one is "Local Mode", a newline, "Ready" and a newline. A text that the table does supply is appended untouched.

For errors, the fallback should carry more than the hex code. The table comment says that both baths share one set of messages, so even a loaded text does not tell which bath failed. The class code does tell, and each row of kErrorClasses already notes it in a trailing comment. I turn those comments into a source member of ErrorClass, so the information exists once and can be shown. Code 0x4005 then gives "First Bath Error 5 - 0x4005", and 0x2005 gives "Second Bath Error 5 - 0x2005".

It is tempting to put the source in front of loaded messages as well, since the ambiguity exists there too. I leave that alone because it would change the text that users and callers get today on every healthy installation, and that text may be logged or compared. The fallback only appears where the message itself is blank at present, so it can take the clearer form without disturbing anyone.

One blank stays on purpose. Code 0x8013 has number 19, one past the last message of the instrument class, and the present comment states that its text is empty. No message is defined for that number, so nothing has gone missing from the table. I keep the comparison with known.messages as it is and apply the fallback only on the side where a lookup takes place.

An alternative is to make LoadTLX60String() itself return some default. That function only knows a string id, so the best it could offer is a bare number, and it could not tell a first bath error from a second bath error. It also serves other captions, whose callers may rely on the empty result. The snapshot is the place that knows the code, the class and the bit, so the fallback belongs here.

Within the file, a small helper, loadTextOr(), takes an id and the wording to use when the lookup is empty, and it serves both lastError() and trayStatus(). Its fallback argument is built before the lookup, which costs a short string on each call. These texts are made for people to read, so I prefer the simpler call to a lazy form. The status words need the line handling as well and get their own helper, appendStatusText().

No signature changes, so callers compile as before, and the numeric accessors are not involved. The only difference a caller can notice is a non-empty text where a lookup used to come back empty. Code that treats an empty instrumentStatus() as a sign of a missing table would behave differently, but that is an unlikely thing to depend on, and the status code is there for real decisions.

Tests should pin down both sides. With the table present, the texts for a status code, a tray code and an in-range error must equal the loaded strings exactly, and 0x8013 must still have no message. With the table absent, 0x80 should give "Not Connected" and a newline, tray code 7 should give "2007", and 0x4005 should start with "First Bath Error 5 - 0x4005". The last check is a prefix because the header has lastError() add the last command in parentheses when there is one.

@@ -3,7 +3,8 @@
  * decoding pass fills the fields, and the accessors then answer from those fields without touching
  * the record again. The status code is kept apart as an atomic because it can be overwritten after
  * decoding, when communication is lost; the other fields then still show the last reply. Texts are
- * looked up when asked for, from the stored codes.
+ * looked up when asked for, from the stored codes. Where the string table does not supply the text
+ * of a known code, a built-in English text or the code's number is given instead of a blank.
  */
 #include "tlx60/driver/InputStatusState.h"
 
@@ -79,6 +80,22 @@
 // The bits use strings 2100 to 2104. A sixth bit would run into 2105, the not-ready text.
 constexpr unsigned kStatusWordBits = 5;
 
+// Used when the string table does not supply the status text.
+constexpr wchar_t kNotReadyFallback[] = L"Not Ready";
+constexpr wchar_t kNotConnectedFallback[] = L"Not Connected";
+// Indexed by bit. Only the bits whose meaning the host knows have a name; the others belong to the
+// firmware and show their position.
+constexpr const wchar_t* kStatusBitFallbacks[] = {
+    L"Local Mode",
+    L"Status Bit 1",
+    L"Ready",
+    L"Status Bit 3",
+    L"Status Bit 4",
+};
+static_assert(std::size(kStatusBitFallbacks) == kStatusWordBits, "each status bit needs a fallback text");
+static_assert(InputStatusState::kLocalModeBit == (1u << 0) && InputStatusState::kReadyBit == (1u << 2),
+              "the named fallback texts must stand at the positions of their bits");
+
 // Firmware error codes: the class in the top four bits, the error number in the low twelve. Each
 // class has its messages at a base id; numbers past the class's last message have none (reading
 // them from the table would give another class's message).
@@ -87,18 +104,21 @@
     unsigned firstString;
     // A count, not the last number: 0x13 allows numbers 0 to 18, that is strings 3000 to 3018.
     unsigned messages;
+    // Where the error arose; shown only when the string table does not supply the message.
+    const wchar_t* source;
 };
-// Both baths share one set of messages, so the text alone does not tell which bath failed. The
-// search stops at the first match, so a class code must appear once.
+// Both baths share one set of messages, so a text from the table does not tell which bath failed;
+// the fallback text does, through the source. The search stops at the first match, so a class code
+// must appear once.
 constexpr ErrorClass kErrorClasses[] = {
-    {0x8000, 3000, 0x13}, // instrument
-    {0x2000, 3100, 0x3C}, // second bath
-    {0x4000, 3100, 0x3C}, // first bath
-    {0x3000, 3200, 0x0C}, // second bath's tray
-    {0x5000, 3200, 0x0C}, // first bath's tray
-    {0xA000, 3300, 0x01}, // self tests, second bath
-    {0xC000, 3300, 0x01}, // self tests, first bath
-    {0xE000, 3300, 0x01}, // self tests, instrument
+    {0x8000, 3000, 0x13, L"Instrument"},
+    {0x2000, 3100, 0x3C, L"Second Bath"},
+    {0x4000, 3100, 0x3C, L"First Bath"},
+    {0x3000, 3200, 0x0C, L"Second Bath Tray"},
+    {0x5000, 3200, 0x0C, L"First Bath Tray"},
+    {0xA000, 3300, 0x01, L"Second Bath Self Test"},
+    {0xC000, 3300, 0x01, L"First Bath Self Test"},
+    {0xE000, 3300, 0x01, L"Instrument Self Test"},
 };
 constexpr std::uint16_t kErrorClassMask = 0xF000;
 constexpr std::uint16_t kErrorNumberMask = 0x0FFF;
@@ -149,6 +169,33 @@
     std::wostringstream text;
     text << std::hex << code;
     return text.str();
+}
+
+// The table's text, or the fallback when the entry or the whole table is missing.
+std::wstring loadTextOr(unsigned stringId, const std::wstring& fallback) {
+    const std::wstring loaded = TLX60::LoadTLX60String(stringId);
+    return loaded.empty() ? fallback : loaded;
+}
+
+// Appends one status text. The table's text is taken as it is, with whatever line break it carries.
+// A fallback gets a line of its own, whether its neighbours come from the table or not.
+void appendStatusText(std::wstring& text, unsigned stringId, const wchar_t* fallback) {
+    const std::wstring loaded = TLX60::LoadTLX60String(stringId);
+    if (!loaded.empty()) {
+        text += loaded;
+        return;
+    }
+    if (!text.empty() && text.back() != L'\n')
+        text += L'\n';
+    text += fallback;
+    text += L'\n';
+}
+
+// Describes an error whose message is missing by its source, number and code: 0x4005 gives
+// "First Bath Error 5 - 0x4005".
+std::wstring errorFallback(const ErrorClass& errorClass, std::uint16_t code) {
+    const unsigned number = code & kErrorNumberMask;
+    return std::wstring(errorClass.source) + L" Error " + std::to_wstring(number) + L" - 0x" + hexCode(code);
 }
 
 } // namespace
@@ -275,14 +322,15 @@
     std::wstring text;
     // Lost communication takes precedence, so the not-ready text is not shown along with it.
     if (code & kCommsLostStatusCode)
-        text = TLX60::LoadTLX60String(kNotConnectedString);
+        appendStatusText(text, kNotConnectedString, kNotConnectedFallback);
     else if (!(code & kReadyBit))
-        text = TLX60::LoadTLX60String(kNotReadyString);
-    // Texts are joined in bit order with no separator added: bits 0 and 2 append string 2100
-    // directly followed by 2102.
+        appendStatusText(text, kNotReadyString, kNotReadyFallback);
+    // The table's texts are joined in bit order with no separator added: bits 0 and 2 append string
+    // 2100 directly followed by 2102. Without the table the same bits give "Local Mode" and "Ready",
+    // each on its own line.
     for (unsigned bit = 0; bit < kStatusWordBits; ++bit)
         if (code & (1u << bit))
-            text += TLX60::LoadTLX60String(kStatusBitStrings + bit);
+            appendStatusText(text, kStatusBitStrings + bit, kStatusBitFallbacks[bit]);
     return text;
 }
 
@@ -306,10 +354,12 @@
     std::wstring text = L"Invalid Error Code - 0x" + hexCode(code);
     for (const ErrorClass& known : kErrorClasses) {
         if (known.code == errorClass) {
-            // 0x8005 loads string 3005. 0x8013 has number 19, one past the instrument class's last
-            // message, so its text is empty rather than the invalid-code text.
-            text =
-                number < known.messages ? TLX60::LoadTLX60String(known.firstString + number) : std::wstring();
+            // 0x8005 loads string 3005, or gives "Instrument Error 5 - 0x8005" when the table lacks
+            // it. 0x8013 has number 19, one past the instrument class's last message; no message is
+            // defined for it, so its text is empty rather than a fallback or the invalid-code text.
+            text = number < known.messages
+                       ? loadTextOr(known.firstString + number, errorFallback(known, code))
+                       : std::wstring();
             break;
         }
     }
@@ -365,11 +415,13 @@
 
 std::wstring InputStatusState::trayStatus(std::uint8_t bath) const {
     const std::uint16_t code = m_fields.trayStatusCode[BathIndex(bath)];
-    // Codes past the last known one are shown as a number, 2000 plus the code, instead of being
+    // A code without a word is shown as a number, 2000 plus the code. That holds for a known code
+    // whose text the table lacks, and for codes past the last known one. The latter are not even
     // looked up: code 100 would otherwise load string 2100, a status bit's text.
+    const std::wstring number = std::to_wstring(kTrayStatusStrings + code);
     if (code <= kLastTrayStatusCode)
-        return TLX60::LoadTLX60String(kTrayStatusStrings + code);
-    return std::to_wstring(kTrayStatusStrings + code);
+        return loadTextOr(kTrayStatusStrings + code, number);
+    return number;
 }
 
 std::uint16_t InputStatusState::trayStatusCode(std::uint8_t bath) const {
